The win-chance output prints percentages to one decimal and gives the number of games sampled, but never says how far those percentages can be trusted. A reader who sees 53.0% against 47.0% cannot tell whether that lead is real or sampling noise. While a game is still going on, the text output should end with the sampling error of the chances, in percentage points at 95% confidence. The JSON should carry the same figure as a fraction under the key "margin". A finished game involves no sampling, so its text stays as it is and its JSON margin is 0.

FormatText prints each chance with QString::number(s.chance * 100, 'f', 1), so a sampled estimate appears with a precision of a tenth of a point. The only hint that it is an estimate is the sample-count heading, which is chosen when some seat still has an open row. FormatJson has the same gap: it writes games and players, and a script has to know the statistics to turn the games value into an error. The information needed is already in Chances, so this file can supply the figure on its own.

The bound I want is the usual one for a sampled proportion. The variance of a chance p over n games is at most p(1 - p)/n, which is largest at p = 0.5 and then equals 1/(4n). At 95% confidence the error is therefore at most 1.96 * sqrt(1/(4n)). The sampler's own documentation uses this formula to justify its default of 9604 games, so the printed margin agrees with the reasoning behind that default.

I considered a margin per seat, calculated from that seat's own chance. It would be tighter for lopsided positions, but it goes wrong at the ends: a seat that happens to win none of the sampled games would get a margin of 0 and look certain. A single worst-case figure is valid for each seat, needs no extra table column, and leaves the existing rows as they are. The cost is that it overstates the error for chances near 0 or 1, which is the safer direction.

A finished game needs separate treatment. Its chances are exactly 1 and 0s, so a sampling error there would be false. FormatText already works out whether the game is over, inside the loop that collects the names. FormatJson now needs the same answer, so I move the test into a helper, IsOver, which both paths use. It returns true when no seat has an open row, and also for an empty seat list, exactly as the old flag did by starting at true. The heading choice therefore does not change.

Margin returns 0 when the game is over, and also when games is below 1. WinChances should not produce the second case, because the sampler returns nothing for fewer than one game per seat. However, Chances is a plain struct whose games member defaults to 0, and a hand-built value would otherwise divide by zero and print an infinite margin. FormatText adds its closing line only when the margin is above 0, so neither case prints one.

Take two seats with open rows, chances of 0.53 and 0.47, and 1200 games. Today the text ends with the rows showing 53.0% and 47.0%, and the JSON holds only games and players. With the change, the margin is 1.96 * sqrt(1/4800), about 0.0283. The text then ends with "Each chance is within about 2.8 percentage points, 19 times out of 20." and the JSON gains a margin of 0.0283. A lead of six points is then easy to weigh against an error of nearly three on each figure. With 9604 games the text says 1.0 and the JSON says 0.01.

In the JSON, margin is a fraction, like chance, so a script can compare the two without converting. It goes through strategy::JsonFigure, as chance does, and so carries four decimals. The key is always present, with 0 for a finished game, which spares scripts a check for a missing key. The existing keys keep their names and values. A consumer that compares the whole output byte for byte would notice the new key, and likewise the extra text line; that is the requested difference.

Tests should pin the margin at 1200 and 9604 games in both formats. They should also check that a finished game has a JSON margin of 0 and no closing line in its text. A case where only one of two seats has an open row is worth adding, since that game still counts as going on. One limit remains: in the millions of games the text margin would round to 0.0, but the table shows only tenths of a point anyway, and the word "about" covers the rounding.

@@ -3,7 +3,8 @@
  * one line of JSON. WinChances rebuilds every seat's position from the record, asks the strategy
  * sampler for one chance per seat, and pairs each chance with that player's name, computer level,
  * total and count of unbooked rows. FormatText and FormatJson only read that result, and both keep
- * the record's seat order, so entry i always belongs to record.players[i].
+ * the record's seat order, so entry i always belongs to record.players[i]. Both also say how far
+ * sampling can have moved the chances of a game still going on.
  */
 #include "coach/Chances.h"
 
@@ -15,9 +16,32 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <bitset>
+#include <cmath>
 
 namespace coach {
+
+namespace {
+
+// Whether no seat has a row left to book: the chances are then exactly 1 and 0s.
+bool IsOver(const Chances &chances)
+{
+    return std::all_of(chances.seats.begin(), chances.seats.end(),
+                       [](const SeatChance &s) { return s.open == 0; });
+}
+
+// The sampling error of every chance at 95 % confidence, as a fraction like the chance itself. A
+// chance's variance is at most 1 / (4 n) for n games, so one figure holds for all seats: 1200
+// games give 0.0283. It is 0 when nothing was sampled.
+double Margin(const Chances &chances)
+{
+    if (chances.games < 1 || IsOver(chances))
+        return 0;
+    return 1.96 * std::sqrt(1.0 / (4.0 * chances.games));
+}
+
+} // namespace
 
 std::optional<Chances> WinChances(const strategy::Table &table, const history::GameRecord &record, int games,
                                   std::uint64_t seed)
@@ -41,12 +65,10 @@
 
 QString FormatText(const Chances &chances)
 {
-    // over stays true only while every seat has no open row; it then swaps the sample-count
-    // heading for the game-over one.
-    bool over = true;
+    // A finished game swaps the sample-count heading for the game-over one.
+    const bool over = IsOver(chances);
     QStringList names{QStringLiteral("Player")};
     for (const SeatChance &s : chances.seats) {
-        over = over && s.open == 0;
         // A record is data: no control characters reach the terminal, and a
         // long name is cut short.
         names << history::PrintableText(history::DisplayName(s.name, s.computer), history::LongestName);
@@ -73,6 +95,11 @@
         out += line(names[qsizetype(i) + 1], QString::number(s.total), QString::number(s.open),
                     QString::number(s.chance * 100, 'f', 1) + u'%');
     }
+    // Exact chances have no margin, so a finished game ends with its last row.
+    const double margin = Margin(chances);
+    if (margin > 0)
+        out += QStringLiteral("Each chance is within about %1 percentage points, 19 times out of 20.\n")
+                   .arg(QString::number(margin * 100, 'f', 1));
     return out;
 }
 
@@ -88,7 +115,10 @@
             {QStringLiteral("open"), s.open},
             {QStringLiteral("chance"), strategy::JsonFigure(s.chance)}});
     // A person gets a JSON null for computer, a computer its level name.
-    return QJsonDocument(QJsonObject{{QStringLiteral("games"), chances.games}, {QStringLiteral("players"), players}})
+    // The margin is a fraction, as each chance is, and 0 for a finished game.
+    return QJsonDocument(QJsonObject{{QStringLiteral("games"), chances.games},
+                                     {QStringLiteral("margin"), strategy::JsonFigure(Margin(chances))},
+                                     {QStringLiteral("players"), players}})
                .toJson(QJsonDocument::Compact)
          + '\n';
 }
